A label containing spaces or a line break, whether given with --label or taken from the program's file name, breaks the probe's result line, which is meant to be one line of space-separated fields. Such labels should still be accepted, but be printed as one word.

The result is documented as one line of key=value fields separated by spaces, with label=NAME near the front. The label reaches the end of parse exactly as it was given or, when it is empty, as the part of o.argv[0] after the last slash. Nothing there checks its characters, so a label with a space looks like two fields to anything that splits the line, and a label with a newline turns one result into two lines.

I could reject such a label through usage, but that is too harsh for the default label. A program whose file name contains a space is perfectly valid, and its user has not typed any label at all. Quoting the label would force every reader of the line to understand quotes. Replacing each offending character with an underscore keeps the simple format and lets the measurement run. I do this just before parse returns, because an explicit label and the default one have both been settled by then.

With --label "cold start", the success line begins "probe label=cold start map_ms=" today, and will begin "probe label=cold_start map_ms=". A program started as "/opt/my editor" gets the label "my editor" today and will get "my_editor". A label such as "quillo-cold" contains nothing to replace and comes out as it went in.

The test for a character takes an unsigned char, so the bytes of UTF-8 letters, which are above 127, are not mistaken for control characters. An equals sign inside a label stays, since a reader can split each field at its first equals sign. Two labels that differ only in a space and an underscore will print alike, which I accept. A script that searches for a label with its space will have to look for the underscore, so the header comment should state the rule. A test should pin down a space, a tab, a newline, a non-ASCII name and a default label taken from a file name with a space.

@@ -10,6 +10,8 @@
 // Output: "probe label=NAME map_ms=12.34 paint_ms=56.78 cpu_ms=40.12 pss_kb=1234
 // rss_kb=2345 status=ok" on one line,
 // or, on failure, "probe label=NAME status=REASON" and exit status 1.
+// NAME is always one word: each space or control character in it is printed
+// as '_'.
 //
 // The X server must be private to the measurement: any top-level window mapped
 // on it is taken for the program's.
@@ -85,6 +87,15 @@
     std::exit(2);
 }
 
+// The label as one word: a space in it would look like the end of the field to
+// whoever splits the result line, and a newline would break the line in two.
+// Bytes above 127 stay, as they belong to UTF-8 letters.
+std::string oneWord(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '_');
+    return s;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -125,6 +136,8 @@
         const char* slash = std::strrchr(o.argv[0], '/');
         o.label = slash ? slash + 1 : o.argv[0];
     }
+    // Last, so that it covers a given label and a program's file name alike.
+    o.label = oneWord(o.label);
     return o;
 }
 
